CPrimitiveNode::SetupEx returns true even when the frame packet area or the packet heap has no room. The node then records the requested shape without a usable buffer, so a persistent node asking again for that shape gets true at once and stays undrawn after memory is freed. A double persistent node can also end up with one buffer of two.

SetupEx should return false whenever it ends without the buffers it needs, including for modes it provides no buffer for. The node should then hold no buffers, zero counts and its texture, so that a later request for the same non-empty shape really tries again.

SetupEx records the new mode, kind, primitive count and vertex count first, and only then asks for memory. In frame mode it calls HiDma_ReserveDirect, and in persistent mode it calls HiDma_MakeDirectPacket followed by HiDma_GetPacketData. None of the return values is looked at, the resulting pointer goes straight into m_pBuffer, and the function returns true regardless. HiDma.h states that HiDma_ReserveDirect gives a null pointer when the current half has no room, and a persistent packet likewise has a null handle when the packet heap is full. So running out of room is an expected outcome here, and SetupEx hides it.

The more lasting damage comes from the early return at the top. Outside frame mode, SetupEx returns true immediately when n, kind and mode match the recorded values, and it does not ask whether a buffer exists. Since the failed call has already recorded those values, it satisfies that test for every later call. One moment of memory pressure therefore leaves the node without a buffer until somebody asks for a different shape or releases it.

Take SetupEx(4, 3, 2) with a full packet heap. Today m_nPrimCount becomes 4, m_nKind 3 and m_nMode 2, m_pBuffer[0] is null, and the result is true. If room appears and the same call is made again, all three values match and the result is true again, with m_pBuffer[0] still null. With the new behaviour the first call returns false and leaves m_nPrimCount and m_nKind at 0. The second call no longer matches, so it makes the packet, writes its headers and returns true.

Double mode adds a second variant. With mode 6 the loop makes two packets, and the second can fail after the first has succeeded. Today the node keeps the first packet next to a null second one. Once the node switches to index 1 it has nothing to write into or send. Half a pair is no use to a caller who asked for two buffers, so I treat it as a failure of the whole request: the loop stops at the first packet that cannot be made, and FreeBuffers hands back the one that was. No draw call has referred to that packet yet, so it can go back immediately.

I considered adding a buffer check to the early return and leaving the rest alone. That would make retries work, but the first call would still claim success, and the counts would describe vertices that do not exist. Clearing the counts at the point of failure solves both, because the comparison that exists today then does the right thing without a new condition. Calling Release on failure is also tempting, but it drops the texture as well. In frame mode the texture has to be set before SetupEx, so losing it would make the next frame's successful call draw untextured. I therefore clear the shape and m_nQwc only, and keep m_pTexture.

Success needs a definition that fits each mode. Frame mode reserves a single buffer whether or not kModeDouble is set, so there the test is only whether m_pBuffer[0] is non-null; demanding a second buffer would reject calls that succeed today. Persistent mode needs every packet it was asked for. Any other base mode, kModeHeap included, gets no memory from SetupEx once it is past the early return, so it now returns false as well. That also helps a following Setup of the same non-empty shape, which should no longer mistake the recorded counts for an existing heap buffer.

Both allocation calls move into two small file-local helpers that return the row pointer or null, which keeps the success test in SetupEx short. The persistent helper asks for the packet data only when the handle is non-null, so a null handle is not passed to HiDma_GetPacketData. FreeBuffers may still meet a null handle, but a single-buffer persistent node already has one in its second slot, so HiDma_FreePacket probably tolerates it; that is worth confirming.

Some limits stay. In frame mode the texture's register packet is written before the reservation, because it must precede the vertices, so a failed reservation can leave those registers in the stream with no vertices after them. I leave that order alone. An empty shape, with n and kind both 0, still equals the cleared counts, so repeating it in the same persistent mode takes the early return; there is nothing to draw for it anyway.

Callers can notice two things after a failure: the result is false, and the counts and m_nQwc read 0 where they used to hold the requested sizes. Callers that ignore the result had no complete set of buffers before either. When the memory is available, the same buffers are obtained in the same order, the headers are written as before and the result is still true.

A test should fill the packet heap, check that a persistent SetupEx returns false with null buffers, zero counts and the texture kept, then free room and check that the identical call returns true with a buffer. A second case should leave room for only one of two packets in mode 6 and check that neither slot keeps a buffer. A third should exhaust the frame area, and also confirm that mode 5 still succeeds with its single reservation when there is room.

@@ -17,6 +17,9 @@
 // headers. The vertex setters then write into the current buffer, and Draw sends it with the
 // texture's registers in front. In double mode Draw also switches buffers, so the next writes go
 // to the other one.
+//
+// SetupEx returns false when it ends without the buffers its mode needs. The node then has no buffer
+// and zero counts but keeps its texture, so the same call can simply be made again later.
 constexpr std::uint32_t kVertexBytes = 24;
 constexpr std::uint32_t kHeaderBytes = 48;
 constexpr std::uint64_t kPrimIip = 1u << 3, kPrimTme = 1u << 4, kPrimAbe = 1u << 6;
@@ -44,6 +47,22 @@
   // must stay.
   TexRecord_MakeResident(record, packet);
   HiDma_AddDirect(packet, TexRecord_GetRegPacket(record), RegRows(record));
+}
+
+// Reserves rows in this frame's packet area; null when the area has no room left.
+std::uint8_t* ReserveFrameRows(std::uint32_t bytes) {
+  void* area = nullptr;
+  HiDma_ReserveDirect(bytes, &area);
+  return static_cast<std::uint8_t*>(area);
+}
+
+// Makes a persistent packet and gives the rows inside it; null when the packet could not be made.
+// Whatever the handle holds afterwards is the caller's to free.
+std::uint8_t* MakePersistentRows(std::uint32_t bytes, HiDmaHandle* handle) {
+  void* data = nullptr;
+  HiDma_MakeDirectPacket(handle, bytes);
+  if (*handle != nullptr) HiDma_GetPacketData(*handle, &data);
+  return static_cast<std::uint8_t*>(data);
 }
 
 }  // namespace
@@ -158,7 +177,8 @@
 bool CPrimitiveNode::SetupEx(std::uint32_t n, std::uint32_t kind, std::uint32_t mode) {
   const std::uint32_t base = mode & ~kModeDouble;
   // Frame memory belongs to one frame only, so that mode reserves again on each call even for the
-  // same shape.
+  // same shape. A call that failed left the counts at zero, so repeating it for a non-empty shape
+  // does not return here but tries again.
   if (base != kModeFrame && n == m_nPrimCount && kind == m_nKind && mode == m_nMode) return true;
   FreeBuffers();
   m_nMode = mode;
@@ -167,6 +187,8 @@
   m_nPrimCount = n;
   m_nVertexCount = PrimVertexCount(n, kind);
   const std::uint32_t bytes = BufferBytes(m_nVertexCount);
+  // Stays false for a mode that gets no memory here, such as kModeHeap, which belongs to Setup.
+  bool complete = false;
   if (base == kModeFrame) {
     // In frame mode the buffer takes its place in the packet stream here, not in Draw. The texture
     // must therefore be set before this call, so that its registers precede the vertices.
@@ -176,16 +198,24 @@
       AddTexture(m_pTexture, &packet);
       HiDma_End(&packet);
     }
-    void* area = nullptr;
-    HiDma_ReserveDirect(bytes, &area);
-    m_pBuffer[0] = static_cast<std::uint8_t*>(area);
+    m_pBuffer[0] = ReserveFrameRows(bytes);
+    // Frame mode has this one buffer even with kModeDouble set.
+    complete = m_pBuffer[0] != nullptr;
   } else if (base == kModePersistent) {
-    for (int k = 0; k < ((mode & kModeDouble) ? 2 : 1); ++k) {
-      void* data = nullptr;
-      HiDma_MakeDirectPacket(&m_hPacket[k], bytes);
-      HiDma_GetPacketData(m_hPacket[k], &data);
-      m_pBuffer[k] = static_cast<std::uint8_t*>(data);
+    const int count = (mode & kModeDouble) ? 2 : 1;
+    complete = true;
+    for (int k = 0; complete && k < count; ++k) {
+      m_pBuffer[k] = MakePersistentRows(bytes, &m_hPacket[k]);
+      complete = m_pBuffer[k] != nullptr;
     }
+  }
+  if (!complete) {
+    // Half of a double pair is given back too: the node would stop drawing at the missing buffer.
+    FreeBuffers();
+    // The texture stays, because in frame mode it has to be set before the next attempt.
+    m_nVertexCount = m_nKind = m_nPrimCount = 0;
+    m_nQwc = 0;
+    return false;
   }
   m_nQwc = bytes / 16;
   WriteHeaders(m_pBuffer[0]);
